The encoder tests can give a start shape an empty attribute map or no map, but no attribute values. As a result, validate is never run on a start shape that carries real attributes, and nothing pins how the mandatory and optional requirements combine there. Please let the tests create start shapes with chosen attribute values, and cover validate for attributes that are complete, missing or of the wrong type, including the severity of what is logged. An unmet optional requirement must warn without rejecting the shape, while an unmet mandatory one must reject it. Existing tests should keep working unchanged.

The fixture's addShape creates an AttributeMapBuilder, sets nothing on it, and passes either the map made from it or a null pointer to InitialShape. The bool parameter attributes therefore chooses between an empty map and no map, and there is no third choice. A test that wants a start shape with a height or a roof cannot get one from the fixture.

This matters because validate does more than refuse a null map. EncoderBase keeps two public lists, mandatoryAttributes and optionalAttributes, and validate checks the start shape's map against both. The result of the mandatory check is returned, while the optional check contributes only a log message. A mistake such as combining both results would change which start shapes are accepted, so the rule deserves a test that goes through validate itself and not just through the static check that it calls.

With the present lines, a requirement for a float height could be tried only against an empty map. The check compares the number of keys first, so zero available keys against one required key always ends in the count mismatch message. The messages for a missing key and for a wrong type stay out of reach, and so does a shape that meets the requirement. With values available, a map holding height as 12.5 passes the mandatory check, and if a string roof is optional, the only message is a warning that roof is missing. A map holding height as the integer 12 together with a string roof is refused with one error, because the stored type is compared for equality and an integer is not taken as a float.

The table-to-map conversion already exists in options, which picks the setter that fits each variant alternative. I want to reuse it instead of writing a second conversion in the fixture. The obstacle is ownership: options returns an ObjectPtr that destroys the map, while InitialShape takes over a raw pointer and destroys it as well. Passing options(...).get() to the shape would therefore release the map twice. I split the conversion so that attributeMap returns the raw map to whoever takes it over, and options becomes a thin wrapper that puts it in an ObjectPtr. Callers of options still receive the same type with the same contents.

For addShape I append a defaulted table of values after the existing parameters. Replacing the bool with an optional table would be tidier in isolation, but it would force the call that asks for a null map to change as well. With the trailing parameter, calls that omit it still get an empty map, and attributes set to false still gives a null one. In that last case the values are ignored, which is reasonable because there is no map to hold them. The nearby comment says that a null map is the case validate turns down. Since start shapes with values can now be turned down too, I reword it to say that a null map is refused whatever the encoder requires.

The new test sets the two lists directly on the encoder: height as a mandatory float and roof as an optional string. Assigning them keeps the test independent of what the encoder's own description happens to declare. It then walks through a table of six start shapes: both attributes right, roof missing, roof with the wrong type, height with the wrong type, both missing while an unrelated key is present, and an empty map.

The last two cases each expect two messages, an error followed by a warning. They pin that the optional check still runs after the mandatory one has failed, and that the order is fixed. The unrelated floors key is needed in the fifth case, because without any key the count comparison would answer first and the messages about missing keys would not appear.

I compare the log level exactly and look for the message as a substring, because the identifier in front of it is not what this test is about. The number of messages is asserted before they are indexed, so an absent message fails cleanly. The log is cleared after each start shape is added, which leaves only what validate writes. The case number goes into the failure output, since a bare true or false would not tell which row is wrong.

@@ -83,7 +83,8 @@
 // Turns a literal table into an attribute map, using the setter that fits the type held in each
 // variant. Callers wrap text in std::wstring because a bare wide literal is a pointer, which can
 // convert to bool and end up as a flag.
-mdrx::MDRUtils::ObjectPtr<mdr::AttributeMap const> options(std::map<std::wstring, Value> const& in) {
+// The caller takes over the map and has to see to its release.
+mdr::AttributeMap const* attributeMap(std::map<std::wstring, Value> const& in) {
     mdrx::MDRUtils::ObjectPtr<mdr::AttributeMapBuilder> b(mdr::AttributeMapBuilder::create());
     for (auto const& kv : in) {
         wchar_t const* k = kv.first.c_str();
@@ -101,8 +102,13 @@
             b->setFloatArray(k, a.data(), a.size());
         }
     }
-    // The builder is released on return, and the map lives on under the caller's pointer.
-    return mdrx::MDRUtils::ObjectPtr<mdr::AttributeMap const>(b->createAttributeMap());
+    // The builder is released on return, and the map lives on in the caller's hands.
+    return b->createAttributeMap();
+}
+
+// The same map under a pointer that releases it, for use as an encoder's options.
+mdrx::MDRUtils::ObjectPtr<mdr::AttributeMap const> options(std::map<std::wstring, Value> const& in) {
+    return mdrx::MDRUtils::ObjectPtr<mdr::AttributeMap const>(attributeMap(in));
 }
 
 // Builds a leaf with a single square face of side 1 in the plane y = 0. The index ties the leaf to
@@ -133,14 +139,15 @@
 
     // Adds a start shape whose generation yields the given number of leaves and returns what the
     // context gives back, which the tests use as its index.
-    size_t addShape(std::wstring const& name, size_t leaves, bool fails = false, bool attributes = true) {
+    // The values fill the shape's attribute map, which is empty when none are given.
+    size_t addShape(std::wstring const& name, size_t leaves, bool fails = false, bool attributes = true,
+                    std::map<std::wstring, Value> const& values = {}) {
         // Read before the shape is added, so the count equals the index the new shape will get: 0
         // for the first, 1 for the second.
         size_t index = context().getInitialShapeCount();
-        mdrx::MDRUtils::ObjectPtr<mdr::AttributeMapBuilder> b(mdr::AttributeMapBuilder::create());
-        // Without attributes the shape carries a null map, not an empty one. That is the case
-        // validate turns down.
-        auto shape = std::make_shared<mdrx::InitialShape>(name, attributes ? b->createAttributeMap() : nullptr,
+        // Without attributes the shape carries a null map, not an empty one. Validate turns that
+        // down whatever the encoder requires. The shape takes over the raw map.
+        auto shape = std::make_shared<mdrx::InitialShape>(name, attributes ? attributeMap(values) : nullptr,
                                                           quadLeaf(index)->getGeometry());
         // The callback can run long after this function has returned, so it captures its values by
         // copy. A reference to index or leaves would dangle.
@@ -342,6 +349,50 @@
     EXPECT_THROW(e.finish(context()), mdrx::StatusException);
 }
 
+// Each start shape is held against one mandatory and one optional attribute. Only the mandatory one
+// decides the result, but both are checked, so a refused shape can log an error and a warning.
+TEST_F(Encoder, ValidateHoldsAttributesAgainstBothLists) {
+    struct Case {
+        std::map<std::wstring, Value> attributes;
+        bool valid;
+        std::vector<std::pair<mdr::LogLevel, std::string>> lines;
+    };
+    std::vector<Case> const cases = {
+        {{{L"height", 12.5}, {L"roof", std::wstring(L"gable")}}, true, {}},
+        {{{L"height", 12.5}}, true, {{mdr::LOG_WARNING, "optional initial shape attribute 'roof' is missing."}}},
+        {{{L"height", 12.5}, {L"roof", 2}},
+         true,
+         {{mdr::LOG_WARNING, "type mismatch for optional initial shape attribute 'roof'"}}},
+        // An integer does not pass for a float.
+        {{{L"height", 12}, {L"roof", std::wstring(L"gable")}},
+         false,
+         {{mdr::LOG_ERROR, "type mismatch for mandatory initial shape attribute 'height'"}}},
+        // The unrelated key gets the check past the comparison of counts.
+        {{{L"floors", 3}},
+         false,
+         {{mdr::LOG_ERROR, "mandatory initial shape attribute 'height' is missing."},
+          {mdr::LOG_WARNING, "optional initial shape attribute 'roof' is missing."}}},
+        {{},
+         false,
+         {{mdr::LOG_ERROR, "mandatory attribute count mismatch"},
+          {mdr::LOG_WARNING, "optional attribute count mismatch"}}},
+    };
+    auto opts = options({});
+    FBXEncoder e(FBXEncoder::ID, opts.get(), &callbacks);
+    e.mandatoryAttributes = {{L"height", mdr::Attributable::PT_FLOAT}};
+    e.optionalAttributes = {{L"roof", mdr::Attributable::PT_STRING}};
+    for (auto const& c : cases) {
+        size_t index = addShape(L"a", 1, false, true, c.attributes);
+        log.clear();
+        EXPECT_EQ(e.validate(context(), index), c.valid) << "case " << index;
+        ASSERT_EQ(log.size(), c.lines.size()) << "case " << index;
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].first, c.lines[i].first) << "case " << index;
+            EXPECT_NE(log[i].second.find(c.lines[i].second), std::string::npos) << log[i].second;
+        }
+    }
+}
+
 TEST(EncoderAttributes, MandatoryAndOptionalChecks) {
     using Base = EncoderBase<FBXEncoder>;
     mdrx::MDRUtils::ObjectPtr<mdr::AttributeMapBuilder> b(mdr::AttributeMapBuilder::create());
